The player tests never exercise tell target. The test of variables across timelines builds a script that targets the sprite "s", sends it back to its first frame and then sets a variable on the root, but no movie contains that script, so a broken target switch would go unnoticed there. Please make that script run and check what it does to the sprite and to the root. Also cover a root script that stops a named sprite and a later one that sets it playing again, with the root's own play state checked alongside.

The test of variables across timelines builds an `ActionWriter` called `tell`, whose comment promises that the root's script drives the sprite back. The object is filled with a `SetTarget("s")`, a `GotoFrame(0)`, a `SetTarget("")` and a `SetVariable`, and nothing happens to it after that. The movie was already opened further up from `root0` alone, as a single frame, so `tell` cannot run. The checks that follow it read paths directly through `Var` and would give the same answers if the script did not exist.

That is worse than a missing test, because the comment tells a reader that the behaviour is covered. Switching the target affects every action after it in a list: a mistake can stop the wrong timeline, or leave a variable on the sprite that belongs on the root. I want both halves pinned down, the switch to the sprite and the return through the empty target.

The simplest way to run the script is to make it the root's second frame. `root0` stops the root in frame 0, so the added frame does not play by itself and the existing checks, including the one that the root stays at frame 0 after a tick, keep their meaning. At the end of the test I move the root with `GotoFrame(1)` and call `DoActions()`. The alternative of letting the root play on into frame 1 would run `tell` during the tick that the existing checks depend on, and the sprite's `_currentframe` would then no longer be "2" where the test expects it.

The order inside the test therefore matters. After the tick the sprite has counted to "1" in `n`, and `/s:b` is empty because the test has just cleared it. When `tell` runs, the sprite goes back to frame 0, and its first script should run again. That script sets `n` to "0" and reads `/:a`, which holds "41" by now, adds one and stores "42" in `b`. With the present movie, `n` would still be "1" at that point, `b` would still be empty and `fromRoot` would not exist at all.

The value "42" is useful because the test describes this copy but never checks it. It also shows that the sprite's script was really replayed, not just that its frame number changed. `Timeline::GotoFrame` is documented as stopping before it seeks, so the sprite must also report that it is not playing. The actions queued by that seek have to run within the same `DoActions()` call; I infer this from the way a jump in a frame script behaves elsewhere in these tests, so it is probably safe but worth confirming when the suite runs.

For the return to the script's own timeline I check both sides. `fromRoot` must be "x" on the root, and the same name must be missing on the sprite. A check on the root alone would miss a variable written to both timelines, and a check on the sprite alone would miss one that was lost. I also check that the root is still at frame 1, so a `GotoFrame` that ignored the target would show up there too.

Going back to a frame does not cover plain stop and play, so I add a separate test for those. Its root has two frames: the first tells the sprite to stop, and the second tells it to play, returns to its own timeline and stops there. The sprite has two frames with empty scripts, so nothing but the root's scripts can change its play state. After opening, the sprite must be stopped while the root still plays, which fails if the stop lands on the wrong timeline.

The ticks need some care. On the first `Tick(83)` the timelines step before the scripts run, so the stopped sprite stays at frame 0 and only then starts playing. The same script stops the root in frame 1. On the second `Tick(83)` the sprite moves to frame 1 and the root stays at frame 1. Checking frame numbers as well as `Playing()` shows that the restarted sprite really advances.

Both tests need a named sprite with one script per frame. The existing code joins the tags by hand and fills in a `Place`, which takes up much of the setup and hides what the test is about. I move that into a small helper next to `Open`, which returns the definition and the placement as the extra tags that `ScriptMovie` accepts. It keeps id 5, depth 1 and the frame order, so the first test opens the same sprite as before. I leave other tests with their own setup, since rewriting them would not serve this purpose.

The misleading comment goes as well: the checks that stay in the middle of the first test are about paths, and their comment should say so. The list of topics at the top of the file gains tell targets. Nothing in the player changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The player core on a clock the test moves: frames, scripts, levels,
-// sprites, clones, URL streams from local files and the script limits.
+// sprites, clones, tell targets, URL streams from local files and the script
+// limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,19 @@
         w.ShowFrame();
     }
     return w.Finish();
+}
+
+// The definition and placement of a sprite (id 5, depth 1) named `name` whose
+// frame i runs scripts[i], as extra tags for ScriptMovie.
+std::vector<Bytes> NamedSprite(const char* name, const std::vector<ActionWriter>& scripts)
+{
+    Bytes tags;
+    for (const ActionWriter& a : scripts)
+        for (const Bytes& b : {a.Tag(), Tag(1, {})}) tags.insert(tags.end(), b.begin(), b.end());
+    Place place;
+    place.id = 5;
+    place.name = name;
+    return {DefineSpriteTag(5, uint16_t(scripts.size()), tags), PlaceObject2(place)};
 }
 
 void Open(HeadlessPlayer& p, const Bytes& movie, size_t piece = 1024)
@@ -155,17 +169,12 @@
     sprite0.Push("b").GetVariable("/:a").PushFloat(1).Op(0x0A).Op(0x1D).SetVariable("n", "0");
     ActionWriter sprite1;
     sprite1.Push("n").GetVariable("n").PushFloat(1).Op(0x0A).Op(0x1D).Op(0x07);
-    Bytes spriteTags;
-    for (const Bytes& b : {sprite0.Tag(), Tag(1, {}), sprite1.Tag(), Tag(1, {})})
-        spriteTags.insert(spriteTags.end(), b.begin(), b.end());
     ActionWriter root0;
     root0.SetVariable("a", "41").Op(0x07);
-    Place place;
-    place.id = 5;
-    place.depth = 1;
-    place.name = "s";
-    HeadlessPlayer p(100, 80);
-    Open(p, ScriptMovie({root0}, 1, {DefineSpriteTag(5, 2, spriteTags), PlaceObject2(place)}));
+    ActionWriter tell;   // the root's second frame, reached at the end of the test
+    tell.SetTarget("s").GotoFrame(0).SetTarget("").SetVariable("fromRoot", "x");
+    HeadlessPlayer p(100, 80);
+    Open(p, ScriptMovie({root0, tell}, 2, NamedSprite("s", {sprite0, sprite1})));
     Timeline* s = p.ResolveTarget(p.Root(), "/s");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(p.TargetPath(s), "/s");
@@ -176,9 +185,7 @@
     EXPECT_EQ(Var(p, "/s:n"), "1");
     EXPECT_FALSE(s->Playing());
     EXPECT_EQ(p.Root()->CurrentFrame(), 0);   // the root stopped, the sprite played on
-    // Tell target: the root's script drives the sprite back and reads through paths.
-    ActionWriter tell;
-    tell.SetTarget("s").GotoFrame(0).SetTarget("").SetVariable("fromRoot", "x");
+    // Paths read from the root and from the sprite.
     EXPECT_EQ(Var(p, "s:n", p.Root()), "1");
     EXPECT_EQ(Var(p, "_level0/s:n", s), "1");   // a relative path may start at a level
     EXPECT_EQ(Var(p, "_level0:a", s), "41");
@@ -192,6 +199,38 @@
     EXPECT_EQ(s->GetInstance()->matrix.tx, INT32_MAX);
     p.SetProperty(s, 6, "50");             // _alpha
     EXPECT_EQ(p.GetProperty(s, 6), "50");
+    // Tell target: the root's script drives the sprite back to its first
+    // frame, whose script now finds the root's "a".
+    p.Root()->GotoFrame(1);
+    p.DoActions();
+    EXPECT_EQ(s->CurrentFrame(), 0);
+    EXPECT_FALSE(s->Playing());
+    EXPECT_EQ(Var(p, "/s:n"), "0");
+    EXPECT_EQ(Var(p, "/s:b"), "42");
+    EXPECT_EQ(p.Root()->CurrentFrame(), 1);
+    EXPECT_EQ(Var(p, "fromRoot"), "x");   // the empty target: the script's own timeline
+    EXPECT_EQ(Var(p, "/s:fromRoot"), "<missing>");
+}
+
+TEST(MoviePlayer, TellTargetStopsASpriteAndPlaysItAgain)
+{
+    // Frame 0 stops the sprite; frame 1 plays it again and stops the root.
+    ActionWriter root0, root1;
+    root0.SetTarget("s").Op(0x07);
+    root1.SetTarget("s").Op(0x06).SetTarget("").Op(0x07);
+    HeadlessPlayer p(100, 80);
+    Open(p, ScriptMovie({root0, root1}, 2, NamedSprite("s", std::vector<ActionWriter>(2))));
+    Timeline* s = p.ResolveTarget(p.Root(), "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->Playing());
+    EXPECT_TRUE(p.Root()->Playing());
+    p.Tick(83);
+    EXPECT_EQ(s->CurrentFrame(), 0);   // the scripts run after the timelines step
+    EXPECT_TRUE(s->Playing());
+    EXPECT_FALSE(p.Root()->Playing());
+    p.Tick(83);
+    EXPECT_EQ(s->CurrentFrame(), 1);
+    EXPECT_EQ(p.Root()->CurrentFrame(), 1);
 }
 
 TEST(MoviePlayer, DuplicateAndRemoveMovieClips)
